The host process tests only cover an update whose download question is answered yes. A launcher that fetched the package before asking would pass them. Add tests that stop the run at the unanswered question. They should show that the package was not requested and that nothing was unpacked or handed over. A later run in the same folder must ask again and complete the update. The existing update test should also check that the package was requested, and that the question and the download come before unpacking, with the hand-over after it. This matters because the question protects users on paid connections.

The only process test that offers an update, AnUpdateIsAskedForDownloadedUnpackedAndHandedOver, passes --auto, which answers the launcher's question. It then searches run.out for the question, for the download and unpacking steps, and for a hand-over at resVersion=1004. All of that describes a user who says yes. Nothing in it describes what the program does while the question is still open.

The existing assertions are independent searches with find, each compared with std::string::npos. They prove that each text appears somewhere in the output, but not in which order. They also say nothing about the traffic that the server saw. The question exists so that a user can decide before data is spent, and that is the property these searches cannot establish.

Take a launcher that requests the package first and asks afterwards. With --auto its output could still hold the question, "step: Downloading 0.0%", "step: Unpacking" and the hand-over, so every present search succeeds. If the same program is stopped at the question, the server has already counted at least one request for the package. A check that server->Hits(kPackagePath) equals 0 then fails, which is the result I want.

The test server already counts requests per path through Hits, so I need no new instrumentation. Counting at the server is stronger than looking only for a missing progress line, because a silent prefetch would print nothing. I still check that "step: Unpacking" and "hand-over:" are absent from the stopped run, since those texts mark the stages that must not be reached without an answer.

To hold the program at the question I run it without --auto and use RunUntilOutput, which sends a signal once the standard output holds a given text. I wait for the short prefix "\ntip: " instead of the full question. If the wording or the size were wrong, the child would still be stopped promptly, and the following assertion would print the actual output. Waiting for the full text would instead run to the default limit of 90 seconds.

The expected status of the stopped run is 128 + SIGTERM. That is the usual convention for a program ended by a signal, and the host probably follows it wherever it waits at a tip. HostProcess reports -1 when a signal kills the child outright, so this assertion also separates an orderly stop from an abrupt death. That the same status holds at this particular question still has to be checked by running the test.

The new cases need the same signed package, settings and routes as the existing update test. Copying that setup twice would leave three versions to keep in step. I therefore make it a fixture method, OfferUpdate, whose body is the preparation that now opens the update test. Defining the method outside the class lets that body keep its place and its indentation. The test that follows it then starts with a single call.

I considered a derived fixture with its own SetUp, but it would give the update test a different suite name. Anyone who selects it by its present name would lose it. A method on HostProcessTest keeps the name HostProcessTest.AnUpdateIsAskedForDownloadedUnpackedAndHandedOver, and tests that need no package do not pay for building one. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise continue with a half-built package.

The question contains the package size, and three tests now need it. The present lines format package.size() as megabytes with two decimals inside the update test. I move that formatting into DownloadTip and keep the byte count in packageSize, which OfferUpdate sets after the package is served. For a package of 1572864 bytes, both the present expression and DownloadTip give "\ntip: Download 1.50 MB? [Yes] [Quit]\n", so the expected text does not change.

The package path is now used both to set the route and to read the count. A typing mistake in a second literal would be dangerous here, because Hits on a path that is never requested would make the zero check pass for the wrong reason. One constant, kPackagePath, serves both uses. The successful runs also require a count above zero, which shows that the counter does observe the path the launcher uses.

I use greater than zero and not exactly one for those runs. The launcher may fetch a file in several requests or retry one, and the number of requests is not what these tests are about. Zero is different: before an answer, even a single request is wrong, so the check on the stopped run is exact.

For the existing update test I add the order of events. The position of "\nstep: Unpacking\n" must be greater than the positions of the question and of the first download line, and less than the position of the hand-over. If the output had the hand-over at offset 300 and the unpacking at offset 400, the present searches would accept it, while EXPECT_LT(400, 300) fails. I do not compare the question with the download line directly, because the stopped run covers that relation through the request count.

The second new case covers what happens after the interruption. A launcher could record the update as handled when it asks, and a later start would then skip it. The first run stops at the question with a count of 0. The second run uses the same settings and folder with --auto, and must show the question again, reach resVersion=1004 and end with status 0. It also checks that eg1.bin lies under data/Version, as the existing update test does.

I keep the two new cases separate so that a failure names the broken promise: one is about downloading without consent, the other about offering the update again. In the second case the conditions on the first run are ASSERTs, because the rest has no meaning if that run did not stop at the question. I make no claim about the files in the data folder after the stopped run. The launcher might write some state of its own there at start, and the request count answers the actual question without depending on that.

@@ -32,9 +32,25 @@
         folder.settings["caBundle"] = certificates.caFile.string();
     }
 
+    // Where the server offers the package of OfferUpdate.
+    static constexpr char kPackagePath[] = "/Res/android/1.2.3/1004/1003_1004.zip";
+
+    // Makes version 1004 available to the app: packs and signs it, has the settings trust its key,
+    // serves it, and puts the app off Wi-Fi.
+    void OfferUpdate();
+
+    // The question the launcher asks before it downloads that package, as a line of its output.
+    std::string DownloadTip() const {
+        char megabytes[32];
+        std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(packageSize) / 1024 / 1024);
+        return std::string("\ntip: Download ") + megabytes + " MB? [Yes] [Quit]\n";
+    }
+
     HostFolder folder;
     TestSupport::TestCertificates certificates;
     std::unique_ptr<TestSupport::TestHttpsServer> server;
+    // The size in bytes of the package of OfferUpdate.
+    size_t packageSize = 0;
 };
 
 TEST_F(HostProcessTest, HeadlessRunReachesTheHandOverAndExitsWithZero) {
@@ -66,7 +82,7 @@
     EXPECT_NE(events.find("\"client_start\""), std::string::npos) << events;
 }
 
-TEST_F(HostProcessTest, AnUpdateIsAskedForDownloadedUnpackedAndHandedOver) {
+void HostProcessTest::OfferUpdate() {
     // A signed package of version 1004 holding the sample game and its Update.ver, from the
     // packaging tool.
     const std::filesystem::path keys = folder.root / "keys";
@@ -97,18 +113,19 @@
         "/Res/android/1.2.3/1004/ResVersion1004.xml",
         TestRoute::Answer(200, R"(<ResVersion><AppName><p id="1003" name="1003_1004.zip" size=")" +
                                    std::to_string(package.size()) + R"("/></AppName></ResVersion>)"));
-    server->SetRoute("/Res/android/1.2.3/1004/1003_1004.zip", TestRoute::Answer(200, package));
+    server->SetRoute(kPackagePath, TestRoute::Answer(200, package));
+    packageSize = package.size();
+}
+
+TEST_F(HostProcessTest, AnUpdateIsAskedForDownloadedUnpackedAndHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     std::filesystem::path settings = folder.WriteSettings();
 
     HostProcess::Result run =
         HostProcess::Run({"--settings", settings.string(), "--headless", "--auto"}, folder.root);
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(package.size()) / 1024 / 1024);
-    EXPECT_NE(run.out.find(std::string("\ntip: Download ") + megabytes + " MB? [Yes] [Quit]\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(DownloadTip()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nstep: Downloading 0.0%\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nstep: Unpacking\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nhand-over: resVersion=1004 platform=702 launch="), std::string::npos)
@@ -116,6 +133,13 @@
     EXPECT_EQ(run.out.find("[Error]"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(folder.root / "data/Version/Update.ver"));
     EXPECT_TRUE(std::filesystem::exists(folder.root / "data/Version/android/clr/eg1.bin"));
+    // The question and the download came before the unpacking, and the hand-over after it.
+    const size_t unpacking = run.out.find("\nstep: Unpacking\n");
+    EXPECT_LT(run.out.find(DownloadTip()), unpacking) << run.out;
+    EXPECT_LT(run.out.find("\nstep: Downloading 0.0%\n"), unpacking) << run.out;
+    EXPECT_LT(unpacking, run.out.find("\nhand-over: ")) << run.out;
+    // The package came from the server.
+    EXPECT_GT(server->Hits(kPackagePath), 0);
 }
 
 TEST_F(HostProcessTest, AnAppThatQuitsEndsWithZero) {
@@ -148,6 +172,44 @@
     EXPECT_NE(folder.Read("data/analytics_events.jsonl").find("\"client_start\""), std::string::npos);
 }
 
+TEST_F(HostProcessTest, AnUpdateNobodyAnsweredIsNotDownloaded) {
+    // Without --auto nobody answers the question, so the run waits there until SIGTERM ends it.
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    std::filesystem::path settings = folder.WriteSettings();
+
+    HostProcess::Result run = HostProcess::RunUntilOutput({"--settings", settings.string(), "--headless"},
+                                                          folder.root, "\ntip: ", SIGTERM);
+
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.out << run.err;
+    EXPECT_NE(run.out.find(DownloadTip()), std::string::npos) << run.out;
+    // Not one request for the package went out before the answer.
+    EXPECT_EQ(server->Hits(kPackagePath), 0);
+    EXPECT_EQ(run.out.find("step: Unpacking"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("hand-over:"), std::string::npos) << run.out;
+}
+
+TEST_F(HostProcessTest, AnUpdateLeftUnansweredIsOfferedAgain) {
+    // The first run is stopped at the question; the second, in the same folder, asks it again, and
+    // --auto takes the update.
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    std::filesystem::path settings = folder.WriteSettings();
+
+    HostProcess::Result stopped = HostProcess::RunUntilOutput(
+        {"--settings", settings.string(), "--headless"}, folder.root, "\ntip: ", SIGTERM);
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << stopped.out << stopped.err;
+    ASSERT_EQ(server->Hits(kPackagePath), 0);
+
+    HostProcess::Result answered =
+        HostProcess::Run({"--settings", settings.string(), "--headless", "--auto"}, folder.root);
+
+    EXPECT_EQ(answered.status, 0) << answered.out << answered.err;
+    EXPECT_NE(answered.out.find(DownloadTip()), std::string::npos) << answered.out;
+    EXPECT_NE(answered.out.find("\nhand-over: resVersion=1004 platform=702 launch="), std::string::npos)
+        << answered.out;
+    EXPECT_GT(server->Hits(kPackagePath), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.root / "data/Version/android/clr/eg1.bin"));
+}
+
 TEST_F(HostProcessTest, MalformedSettingsGiveTheirLineAndStatusTwo) {
     folder.settings["app"]["platform"] = "seven hundred";
     std::filesystem::path settings = folder.WriteSettings();
